QVRValidate2 can report the connection as up with a handle that is wrong. It counts the RAS connections and then looks them up one by one, so a connection that appears or ends in between upsets the result: the caller gets QVR_STATUS_UP with handle 0, or with the handle of another connection although the suite's own is up. GetActiveConnection can likewise refuse a valid index when the list grows during the call. Callers keep the handle for hanging up later, so it must match a connection that was really listed. If the connections have gone by then, they must not count as up.

QVRValidate2 decides that a RAS connection is up from a count alone. It takes the number from GetActiveConnectionCount, and once that is above zero it is bound to store QVR_STATUS_UP. The loop that follows only chooses the handle, starting from last = 0. Nothing after the loop asks whether any entry was found, so the status and the handle come from different moments.

The loop itself is not one look at the list either. Each pass calls GetActiveConnection with the next index, and that function enumerates the connections afresh, twice if there is more than one. The header of RasDialer says the table is seen by every process of the device, so another program can add or end a connection between any two of these calls. An index then no longer means the same entry as on the pass before.

Take a list with a foreign connection first and QVRConnection second. Pass 0 reads the foreign entry and sets last to its handle. If that connection ends now, the list holds QVRConnection alone at index 0. Pass 1 asks for index 1, gets FALSE, and the loop stops. The caller receives QVR_STATUS_UP with the handle of a connection that has ended, while the suite's own connection is running. With a single enumeration, both entries are in the same vector, the name comparison finds the second one, and its handle is returned.

The simpler case is a single connection that ends right after it was counted. At present count is 1, GetActiveConnection(0) fails, last stays 0, and the caller is told QVR_STATUS_UP with handle 0. With the new condition the vector is empty, so the RAS branch is not entered and the function goes on to its later checks, just as it does when the count is 0. The outcome then depends on those checks, which is right because no connection is left to report. The browser tests for TRUE together with QVR_STATUS_UP, and other callers pass a kept handle to QVRDisconnect, so a handle of 0 does real harm there.

GetActiveConnection has a gap of its own when the list grows. With two connections and index 0, its first enumeration returns RAS_ERROR_BUFFER_TOO_SMALL and a count of 2. If a third connection appears before the second enumeration, the buffer of two is again too small, the result is not 0, and the function returns FALSE although index 0 is valid. In QVRValidate2 that failure on the first pass also ends in QVR_STATUS_UP with handle 0.

Both problems have the same remedy: one helper that returns the whole list from a single successful enumeration. listConnections starts with room for one record, which keeps the common case at one call, and when the buffer is too small it tries again with the count just reported. GetActiveConnection picks its index from that vector, and QVRValidate2 walks the vector directly. The vector is resized to the returned count, so an empty list gives an empty vector and the index check needs only all.size().

I considered keeping the loop and simply refusing to report up when last is still 0. That would cure the zero handle, but not the first example, where last is non-zero and wrong. Making GetActiveConnection retry would not help there either, because the index still shifts between passes. Only a walk over one snapshot keeps the entries in step with each other.

The retry needs a limit, because the size always comes from a list that others can change. I allow four attempts through kListAttempts. Growing past the buffer four times in a row within one call is very unlikely on a device like this. If it does happen, or the enumeration fails with another error, the helper returns an empty vector. GetActiveConnection then gives FALSE with QVR_STATUS_FAILURE, and QVRValidate2 treats it as no connection. I prefer that to claiming a connection without having a handle for it.

For a list that does not change, the results stay the same. The suite's entry still wins, and otherwise the last listed connection is handed back, now taken from connections.back(). I keep the call to GetActiveConnectionCount as the first look, so the count is still logged, and a count of 0 needs no further enumeration. The log entry about GetActiveConnection returning false disappears from QVRValidate2, because no lookup by index takes place there any more. The comment on GetActiveConnection has to change as well, since it describes the two-step calls, and it should warn that walking by index can skip an entry.

Tests should pin the steady cases first: the suite's entry listed second, only foreign entries, index 2 of three connections, and an index past the end. The race can be approached with a second thread that adds and removes rows through RasConnectionTable while QVRValidate2 runs with a non-zero starting handle. The check there is that QVR_STATUS_UP never comes back with handle 0. Such a test cannot force the exact interleaving, so it supports the steady cases and does not replace them.

@@ -37,6 +37,8 @@
 
 constexpr char16_t kDefaultReachCheckHost[] = u"www.velmora.example";
 constexpr uint32_t kReachCheckTimeoutMs = 10000;
+// How often the connection list is asked for again when it outgrows the buffer in the meantime.
+constexpr int kListAttempts = 4;
 
 // The mutex guards every member except connectInProgress, which is atomic because QVRValidate2
 // reads it before taking any lock.
@@ -73,6 +75,23 @@
             return uint16_t(*port);
     }
     return 80;
+}
+
+// The whole list from a single enumeration, so its entries belong together even while other
+// processes dial and hang up. Empty when there is no connection or the list cannot be read.
+std::vector<RasConnection> listConnections() {
+    DWORD count = 1;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        std::vector<RasConnection> all(count);
+        DWORD rc = RasDialer::enumConnections(all.data(), DWORD(all.size()), &count);
+        if (rc == 0) {
+            all.resize(count);
+            return all;
+        }
+        if (rc != RAS_ERROR_BUFFER_TOO_SMALL)
+            break;
+    }
+    return {};
 }
 
 // The phone book is asked for the entry's dial parameters just to learn whether the entry exists;
@@ -292,39 +311,24 @@
     return count;
 }
 
-// Index 0 of a single connection is answered by the first call. With three connections and index
-// 2, the first call reports a buffer too small and a count of 3, the second fills three records,
-// and the third one is returned. An index past the end gives FALSE, which callers use to end their
-// loop.
+// An index past the end gives FALSE, which lets a caller end its loop. Each call reads the list
+// anew, so a walk by index can skip an entry when a connection ends on the way.
 BOOL GetActiveConnection(std::u16string* entryName, DWORD index, DWORD* status, HRASCONN* connection) {
-    RasConnection one[1];
-    DWORD count = 0;
-    DWORD rc = RasDialer::enumConnections(one, 1, &count);
-    if (rc == 0 && count >= 1 && index == 0) {
-        *entryName = one[0].entryName;
-        *connection = one[0].handle;
+    std::vector<RasConnection> all = listConnections();
+    if (index < all.size()) {
+        *entryName = all[index].entryName;
+        *connection = all[index].handle;
         *status = QVR_STATUS_NONE;
         return TRUE;
     }
-    if (rc == RAS_ERROR_BUFFER_TOO_SMALL) {
-        std::vector<RasConnection> all(count);
-        DWORD again = 0;
-        // The list can change between the two calls, so the index is checked against both the new
-        // count and the size of the buffer.
-        if (RasDialer::enumConnections(all.data(), count, &again) == 0 && index < again && index < count) {
-            *entryName = all[index].entryName;
-            *connection = all[index].handle;
-            *status = QVR_STATUS_NONE;
-            return TRUE;
-        }
-    }
     *status = QVR_STATUS_FAILURE;
     return FALSE;
 }
 
 // TRUE means either up or ready to dial, so callers must look at the status as well. Both pointers
 // may be null. The handle is written only when RAS lists a connection, and nothing is written
-// while an InConnect scope is active.
+// while an InConnect scope is active. Connections that have gone since they were counted do not
+// count as up.
 BOOL QVRValidate2(DWORD* status, HRASCONN* connection) {
     if (api().connectInProgress) {
         GetLog()->LogPrintf(u"inConnectHack");
@@ -333,23 +337,17 @@
     LogScope scope(u"QVRValidate2");
     DWORD count = GetActiveConnectionCount();
     GetLog()->LogPrintf(u"ras name: %s connCount:%ld", kQVRConnectionEntry, static_cast<long>(count));
-    if (count > 0) {
-        HRASCONN last = 0;
-        // The loop has no upper bound of its own and ends when GetActiveConnection runs out of
-        // entries. The suite's entry wins; if no entry has that name, the last one listed is
-        // handed back, so any RAS connection counts as up.
-        for (DWORD i = 0;; ++i) {
-            std::u16string name;
-            DWORD s = 0;
-            HRASCONN handle = 0;
-            if (!GetActiveConnection(&name, i, &s, &handle)) {
-                GetLog()->LogPrintf(u"GetActiveConn false: %ld", static_cast<long>(s));
-                break;
-            }
-            last = handle;
-            if (name == kQVRConnectionEntry) {
+    std::vector<RasConnection> connections;
+    if (count > 0)
+        connections = listConnections();
+    if (!connections.empty()) {
+        // The suite's entry wins; if no entry has that name, the last one listed is handed back,
+        // so any RAS connection counts as up.
+        HRASCONN last = connections.back().handle;
+        for (const RasConnection& listed : connections) {
+            if (listed.entryName == kQVRConnectionEntry) {
                 GetLog()->LogPrintf(u"QVR Connection running");
-                last = handle;
+                last = listed.handle;
                 break;
             }
         }
